The start-order test says the top window is on screen with the device page before the configuration window is built and before the first discovery. However, it samples the start only after the constructor and when the notice opens, so the order in between goes unchecked. The start is also written out twice, and the copy used when a function runs alone accepts any modal. Have the program started once, the same way for whichever functions run, and check what stands when the configuration window enters the stack. Keep the existing checks, and report the start's moments as separate results.

The comment at the top of this test makes a claim about order. The top window is on screen with the device page, the configuration window is built after that, and the first discovery has not run before the window is shown. I want the test to hold the program to that whole sentence, and at present it holds it to only part of it.

Today identicalDevicesNoticeComesOverTheShownWindow looks at the start at two points. Right after new DialogMain() it verifies that no notice was seen, that configWindow() finds nothing, that no UpDataParam window exists and that ListedDevices is empty. Later, inside the notice, it records whether the window is visible and whether the configuration window exists. Nothing is observed between those two points, and that is exactly where the configuration window is built.

Two wrong orders slip through that gap. Suppose the configuration window were built after the constructor but before show() takes effect, for instance in reaction to the font scaling. The check after the constructor still passes, and at the notice both windowVisible and configWindowBuilt are true, so the present test passes. If I sample at the moment the window enters the stack, windowVisible is false there and the test fails as it should.

The second wrong order concerns discovery. Suppose the two mice were listed first, the configuration window were built next, and the notice opened last. The present checks again see an empty list after the constructor and a built window at the notice. Sampled when the window enters the stack, listedDevices would be 2 where 0 is expected. With the order the header comment promises, the sample gives windowVisible true, devicePageVisible true and listedDevices 0.

The other awkwardness is that the start is written twice. startAlone() exists so that a later function can be run by itself, but it is a weaker start: it closes whatever modal opens without looking at its class, and it does not move the window. Its QVERIFY and QTRY_VERIFY also sit in a helper, so a failure there returns only from the helper, and the calling function carries on with a half-started program.

Its lambda also captures the local noticeSeen by reference. The watch that onNextModal returns polls for up to five seconds, so after an early return from the helper the action could still run and write to a variable that no longer exists. Keeping the results in members of the test object removes that hazard, because the object outlives the watch in any run.

QtTest runs initTestCase before the selected functions, even when only one is named on the command line. That makes it the natural home for the single start, and no function needs to ask for it any more. If the start itself fails, for instance because a different modal opens first, QtTest skips the functions. That is better than a string of follow-on failures, since none of them could say anything useful about a program that did not start.

I considered keeping startAlone() and only making it stricter. Each function would still have to call it and then ask whether it had failed, and the moments would be recorded only if the first function happened to be the one doing the start. Starting in initTestCase and storing small snapshots avoids both problems, and the order of the functions stops mattering.

For the snapshot I use one struct, Moment, filled by one function, momentNow(). It is taken after the constructor, when the stack receives its next child, and inside the notice. It has to tolerate window being null, because a modal opened inside the constructor would run the action before the pointer is assigned. The existing lambda already guards against that, and I keep the guard.

To catch the middle moment I install the test object as an event filter on stackedWidgetMain once the constructor has returned. Qt sends ChildAdded to a widget synchronously when a child is parented to it, so the filter runs exactly as the configuration window arrives, without polling. The child may still be under construction then, so the filter only keeps its address and never calls into it. Looking for it by object name at that instant would be unreliable, and I make no check of configWindowBuilt there.

The filter assumes that the device page is already in the stack when the constructor returns, which is probably so given that the page has a mode for postponing its first discovery. I do not want to rest on that silently. The new case therefore compares the recorded child with configWindow(), so if some other child came first, the test would say so instead of checking the wrong moment. If no child arrived at all, the recorded address stays null, and a check for that ahead of the comparison fails.

The existing checks all survive. The four conditions after the constructor are read from the first snapshot in a function of their own. The notice's class is still waited for with QTRY_COMPARE against QuestiondialogB, now as part of the start. The centring tolerance of 2, the two listed devices and the empty DeviceButtons stay with the notice case, which also gains a check that the device page is visible at that moment.

The window position also carries over. The move to 40,30 is there so that a centred notice fits on the 800 x 600 offscreen screen, and it now applies to every run, including one that asks only for the font cases. The font expectation does not depend on position: a designed size of 10 with FontFactor 0.5 must still come out as 5. Scaling still happens before show(), in the same sequence as before.

What the test should pin down is therefore three separate results: the constructor leaves the rest for later, the configuration window enters behind a visible device page with nothing listed, and the notice opens over the shown window. When one of these breaks, the failing function's name tells which step of the start moved, and the other cases still report their own results. The file's opening comment gains a sentence saying where the start happens, because a reader would otherwise look for it in the first case.

@@ -1,11 +1,13 @@
 // The order of the start: the top window is on screen with the device page before the
 // configuration window is built and before the first discovery, whose notices come over it.
+// The program starts once, in initTestCase, which keeps what stood at the moments of the start.
 #include "DeviceRecords.h"
 #include "DialogChange.h"
 #include "DialogMain.h"
 #include "Shell.h"
 #include "TestSupport.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QtTest>
@@ -19,12 +21,15 @@
 constexpr int LogicalDpi = 192;
 constexpr double FontFactor = 0.5;
 
-struct NoticeSeen
+// What stands at one moment of the start.
+struct Moment
 {
-    QString className;
     bool windowVisible = false;
+    bool devicePageVisible = false;
     bool configWindowBuilt = false;
-    QPoint centre;
+    bool upDataParamBuilt = false;
+    bool noticeSeen = false;
+    int listedDevices = 0;
 };
 
 } // namespace
@@ -35,24 +40,58 @@
 
 private:
     DialogMain* window = nullptr;
+    Moment constructed;  // the constructor has returned
+    Moment atConfigPage; // the configuration window enters the stack
+    Moment atNotice;     // the notice is open
+    const QObject* addedPage = nullptr;
+    QString noticeClass;
+    QPoint noticeCentre;
 
     QWidget* configWindow() const { return window->findChild<QWidget*>("Dialog"); }
 
-    // A function run alone starts the program itself, as the first one does.
-    void startAlone()
+    Moment momentNow() const
     {
-        if (window)
-            return;
-        bool noticeSeen = false;
-        onNextModal([&noticeSeen](QWidget* notice) {
-            noticeSeen = true;
+        Moment now;
+        const QWidget* devicePage = window ? window->findChild<DialogChange*>() : nullptr;
+        now.windowVisible = window && window->isVisible();
+        now.devicePageVisible = devicePage && devicePage->isVisible();
+        now.configWindowBuilt = window && configWindow();
+        now.upDataParamBuilt = topLevelOfClass("UpDataParam") != nullptr;
+        now.noticeSeen = !noticeClass.isEmpty();
+        now.listedDevices = int(ListedDevices.size());
+        return now;
+    }
+
+    // As main does, minus the single-instance check.
+    void startProgram()
+    {
+        onNextModal([this](QWidget* notice) {
+            noticeClass = QString::fromLatin1(notice->metaObject()->className());
+            noticeCentre = notice->geometry().center();
+            atNotice = momentNow();
             notice->close();
         });
         window = new DialogMain();
+        constructed = momentNow();
+        namedChild<QStackedWidget>(window, "stackedWidgetMain")->installEventFilter(this);
         ScaleWidgetFonts(window, FontScaleFactor());
+        // Far enough from the offscreen screen's edges (800 x 600) for a centred notice to fit.
+        window->move(40, 30);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(noticeSeen);
+        QTRY_COMPARE(noticeClass, QStringLiteral("QuestiondialogB"));
+    }
+
+protected:
+    // Watches the stack from the constructor's return on. The child may be half built: only its
+    // address is kept.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && !addedPage) {
+            addedPage = static_cast<QChildEvent*>(event)->child();
+            atConfigPage = momentNow();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private slots:
@@ -64,52 +103,48 @@
         loadWorld(world({receiver("r1", 4, "m1", "\"model\": 1"), receiver("r2", 4, "m2", "\"model\": 1")},
                         {mouse("m1", 1), mouse("m2", 1)}));
         PrepareUserFolders();
+        startProgram();
     }
 
     void cleanupTestCase() { delete window; }
 
+    void constructorLeavesTheRestForLater()
+    {
+        QVERIFY(!constructed.noticeSeen);
+        QVERIFY(!constructed.configWindowBuilt);
+        QVERIFY(!constructed.upDataParamBuilt);
+        QCOMPARE(constructed.listedDevices, 0);
+    }
+
     void identicalDevicesNoticeComesOverTheShownWindow()
     {
-        NoticeSeen seen;
-        onNextModal([this, &seen](QWidget* notice) {
-            seen.className = QString::fromLatin1(notice->metaObject()->className());
-            seen.windowVisible = window && window->isVisible();
-            seen.configWindowBuilt = window && configWindow();
-            seen.centre = notice->geometry().center();
-            notice->close();
-        });
-
-        // As main does, minus the single-instance check.
-        window = new DialogMain();
-        QVERIFY(seen.className.isEmpty());
-        QVERIFY(!configWindow());
-        QVERIFY(!topLevelOfClass("UpDataParam"));
-        QVERIFY(ListedDevices.isEmpty());
-
-        ScaleWidgetFonts(window, FontScaleFactor());
-        // Far enough from the offscreen screen's edges (800 x 600) for a centred notice to fit.
-        window->move(40, 30);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        QTRY_COMPARE(seen.className, QStringLiteral("QuestiondialogB"));
-        QVERIFY(seen.windowVisible);
-        QVERIFY(seen.configWindowBuilt);
+        QVERIFY(atNotice.windowVisible);
+        QVERIFY(atNotice.devicePageVisible);
+        QVERIFY(atNotice.configWindowBuilt);
         const QWidget* devicePage = window->findChild<DialogChange*>();
         const QPoint pageCentre = devicePage->mapToGlobal(devicePage->rect().center());
-        QVERIFY2((seen.centre - pageCentre).manhattanLength() <= 2,
+        QVERIFY2((noticeCentre - pageCentre).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("notice centred at %1,%2, page at %3,%4")
-                                .arg(seen.centre.x())
-                                .arg(seen.centre.y())
+                                .arg(noticeCentre.x())
+                                .arg(noticeCentre.y())
                                 .arg(pageCentre.x())
                                 .arg(pageCentre.y())));
         QCOMPARE(ListedDevices.size(), 2);
         QVERIFY(DeviceButtons.isEmpty());
     }
 
+    // Behind the device page on screen, and before the discovery has listed anything.
+    void configurationWindowEntersBehindTheShownDevicePage()
+    {
+        QVERIFY(addedPage);
+        QVERIFY(addedPage == configWindow());
+        QVERIFY(atConfigPage.windowVisible);
+        QVERIFY(atConfigPage.devicePageVisible);
+        QCOMPARE(atConfigPage.listedDevices, 0);
+    }
+
     void configurationWindowFollowsInTheStack()
     {
-        startAlone();
         auto* stack = window->findChild<QStackedWidget*>("stackedWidgetMain");
         QCOMPARE(stack->count(), 2);
         QCOMPARE(stack->indexOf(configWindow()), 1);
@@ -134,7 +169,6 @@
     {
         QFETCH(QString, name);
         QFETCH(double, designedPointSize);
-        startAlone();
         auto* widget = configWindow()->findChild<QWidget*>(name);
         QVERIFY(widget);
         QCOMPARE(widget->font().pointSizeF(), designedPointSize * FontFactor);
